At the geographic poles the main field comes out with no east component, although the field there generally has one. As a result, the dip at latitude 90 or -90 changes with the longitude passed in, even though every longitude names the same point. The east component should have its true value at both poles, so that the dip there is right and independent of longitude. Results away from the poles should stay as they are.

The east sum `Bp` divides each term by `sinTheta`, and a guard skips the term unless `sinTheta` is above 1e-12. At latitude 90 the cosine of the latitude is about 6e-17 in floating point, so every east term is dropped and `Bp` stays 0. The guard avoids a 0 / 0, but zero is the wrong substitute. P(n, m) carries a factor sin^m θ, so for m = 1 the quotient P / sin θ has a finite, generally non-zero limit. The north sum `Bt` uses `dP` and still includes its m = 1 terms at the pole, so only one of the two horizontal components survives.

A degree-1 field shows the effect. I take g(1,0) = -30000, g(1,1) = -1500 and h(1,1) = 4500, at latitude 90. The common factor `rn` cancels in the dip, so I leave it out: down is 60000 and north is -1500 at longitude 0 and 4500 at longitude 90. With east fixed at 0, the dip is about 88.57° at longitude 0 and 85.71° at longitude 90, for the same point. With the limit included, east is -4500 at longitude 0 and -1500 at longitude 90. The horizontal length is then about 4743 in both cases, and the dip is about 85.48° in both.

The derivative already at hand supplies the limit. Near a pole an m = 1 term behaves like k·sin θ and its θ-derivative like k·cos θ. Since cos² θ is 1 there, the derivative times cos θ gives k, with the correct sign at the south pole as well, where cos θ is -1. For m ≥ 2 the quotient tends to 0, and for m = 0 the term is already zero because of the factor m. I could instead carry P / sin θ through a recursion of its own and never divide, but that would change the rounding of results everywhere. Lowering the threshold would only make the result depend on how two tiny rounded numbers happen to divide.

I keep the 1e-12 threshold and the order of the multiplications before the division, so points away from the poles go through the same arithmetic as today. The choice between quotient and limit goes into a small helper, `OverSinTheta`, which takes a term and its θ-derivative. A latitude beyond ±90 can make `sinTheta` negative and would also take the limit branch, but that is not a valid position. North and east at a pole still turn with longitude, because they are measured against the meridian of that longitude; the comment has to say so, and the old remark about leaving `Bp` at 0 has to go.

Callers ask for the dip at 300 km and derive the modip from it, so the visible difference is mainly the dip itself at a pole. A test should build the degree-1 field above with zero secular variation and check that the dip at latitudes 90 and -90 agrees across several longitudes within a small tolerance. It should also compare the pole with a latitude such as 89.9999 at the same longitude, where the ordinary division applies, so that a wrong sign in the east component shows up.

@@ -21,6 +21,17 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kRefRadiusKm = 6371.2;               // IGRF reference radius
 constexpr double kA = 6378.137, kB = 6356.752314245;  // WGS-84 semi-axes, km
+constexpr double kPoleSinTheta = 1e-12;               // sin θ up to this counts as a pole
+
+// f / sin θ for a term f = c·P(n, m) of the east component, with df its θ-derivative. For m > 0,
+// P(n, m) carries the factor sin^m θ, so the quotient stays finite at the geographic poles, where
+// dividing would be 0 / 0. For m = 1, f tends to k·sin θ and df to k·cos θ, and cos² θ = 1 there
+// makes df·cos θ equal to k at either pole. For m ≥ 2 the quotient tends to 0, and for m = 0 the
+// east term itself is 0.
+double OverSinTheta(int m, double f, double df, double cosTheta, double sinTheta) {
+    if (sinTheta > kPoleSinTheta) return f / sinTheta;
+    return m == 1 ? df * cosTheta : 0.0;
+}
 }  // namespace
 
 std::optional<MainField> MainField::ReadShc(const std::string& path, const NumberCache* cache) {
@@ -212,9 +223,11 @@
             const double gh = gnm * cm + hnm * sm;
             Br += (n + 1) * rn * gh * P[at(n, m)];
             Bt -= rn * gh * dP[at(n, m)];
-            // The east terms divide by sin θ, so they are skipped at the geographic poles and
-            // leave Bp at 0 there.
-            if (sinTheta > 1e-12) Bp += rn * m * (gnm * sm - hnm * cm) * P[at(n, m)] / sinTheta;
+            // The east terms divide by sin θ; at the geographic poles they take the limit of that
+            // quotient. North and east there are measured against the meridian of lonDeg, so both
+            // turn with the longitude while the length of the horizontal part does not.
+            const double east = rn * m * (gnm * sm - hnm * cm);
+            Bp += OverSinTheta(m, east * P[at(n, m)], east * dP[at(n, m)], cosTheta, sinTheta);
         }
     }
     const double X = -Bt, Y = Bp, Z = -Br;  // geocentric north, east, down
